When the close of day runs for a day that a security's 5-minute file already holds, and the file goes on a few days past it, that day's stored bars are not updated. If the month or year has turned in between, the bars are appended a second time after the later days, so the day appears twice and the file is out of date order. Within one month they are silently dropped. The close should write such bars over the stored ones of the same time and leave the file's length and order alone. January's bars must still follow last December's.

The merge decides where a bar goes by looking at the last record of the file. If that record's month is greater than the bar's month, or its `Date` is smaller than the bar's, the bar is appended. Otherwise the code walks back from the end and looks for a record with the same `Date`. That is right when the day being closed is the newest one in the file, which is the usual case, but it goes wrong once the file continues past that day.

The root of it is that a 5-minute `Date` is MMDD * 10000 + hhmm, with no year. A greater month at the end of the file can mean that the year wrapped, or it can mean that the file simply holds a slightly later day. The present condition always picks the first reading. The mirror case exists at New Year: a file ending in early January has a smaller `Date` than a bar of 31 December, so that bar looks newer and is appended as well.

Inside one month the outcome differs but is no better. The backward walk stops at the first record whose `Date / 10000` differs from the bar's, and with a later day at the end that is the very first record it reads. The function then returns `Ok` without writing, even if the wanted record stands a day further back.

The program has a close for an earlier day left unclosed, so a data date behind the newest bars is not absurd. It probably takes a file that was brought up to date from elsewhere in the meantime. The declared contract of `CloseMinK` also says that a bar of a stored time is written over it, and the bar files are described as being in ascending date order. The present merge breaks both in this situation.

Take a file of 96 records, 48 for 28 November followed by 48 for 1 December, and close 28 November again. The first bar is dated 11280935 and the last record 12011500. Dividing by 1000000 gives 12 > 11, so the bar becomes record 97, the other 47 follow it, and the file ends with 144 records and two copies of the day. With the new rule the day is found at records 1 to 48, each bar replaces the one of its time, and the file keeps its 96 records.

To tell the two readings apart, I measure how many days the end of the file lies past the bar's day, going around the end of the year. Counting every month as 31 days is enough, because only nearness matters. 28 November to 1 December gives 4, and 31 December to 4 January also gives 4. A true wrap, with the file ending on 30 December and a bar of 4 January, gives 367. An ordinary next day gives 371, since the file ends one day before the bar.

Only a distance of 1 to 15 sends the merge looking for an earlier copy of the day. Even then, nothing changes unless the day is actually found in the file. If it is not found, `mergeBar` decides exactly as it does today. I prefer that to forbidding the append on distance alone: without a stored copy of the day there is no evidence against a wrap, and a security returning after a long suspension must still get its bars.

One ambiguity remains, and the format makes it unavoidable. A security suspended for almost exactly a year may come back a few days short of the date on which it stopped, and last year's copy of that day would then be taken for the same day. The existing merge already has this weakness for an exact anniversary. The 15-day limit keeps the new case narrow, so I accept it rather than read another file to learn the year.

The lookup belongs once per security, before the loop over its bars, not inside `mergeBar`. All bars of one call share a day, so the answer is the same for each. Deciding per bar would also be wrong for a day that is stored only partly. The early bars would be found and written over, and the first missing one would fall through to the wrap condition and be appended after the later days. Once the day is known to stand earlier, a time it lacks has to be left out, because appending it would break the order again.

Reading needs some care too. `TailWindow` holds the last 64 records, and anything before them is read one record at a time. Walking back over several days that way would cost hundreds of small reads per security. I therefore let the window grow backwards with one read, sized from the distance: 4 days past means 5 days of 48 bars, or 240 records, cut off at the start of the file. The day's bars then normally lie inside the window, and `Flush` writes them back in one piece.

The constructor can use the same loading code. It starts with an empty window just past the last record and widens it to the usual 64, or to the whole file when that is shorter. An empty file still starts at record 1 with nothing held. If the window is widened after something has been written into it, the dirty range has to move by the number of records put in front. That does not happen in this use, but the method would be a trap without it.

The common paths keep their cost. When the file ends before the day, or on it, the lookup reads one record that is already in memory and returns with nothing found. A failed read during the lookup becomes the security's status, so the merge loop does not start and the security is reported through the usual failure path.

Damaged dates need no special handling. The distance calculation brings any value into 0 to 371, and the walk stops at the first record that lies further from the bar's day than the end of the file does. It also stops as soon as the found day is over, so an older copy further back is never joined to it. A file that already carries a duplicated day at its end is not repaired. Its last day is the bar's day, and the bars go over that last copy as before.

Tests should pin down the 96-record case, with the record count unchanged and the records of 28 November carrying the new figures, and the same case with 31 December followed by 4 January. A third should have both days in one month, where the stored bars now change instead of staying stale. A partly stored earlier day should have its existing times rewritten and gain no records. Finally, a file ending on 30 December must still get the bars of 4 January appended, even if it also holds a 4 January of the year before.

@@ -18,7 +18,8 @@
 constexpr auto kRec = static_cast<std::int64_t>(store::kBarRecSize);
 
 // The last records of an open bar file held in memory, so a day's bars are
-// merged with one read and one write in the common case.  Records outside the
+// merged with one read and one write in the common case.  WidenTo takes in
+// earlier records, for a day that stands farther back.  Records outside the
 // window are read and written in place, one by one.
 class TailWindow {
  public:
@@ -31,17 +32,8 @@
       return;
     }
     records_ = length / kRec;
-    const std::int64_t k = std::min(records_, kWindow);
-    first_ = records_ - k + 1;
-    std::vector<std::byte> buf(static_cast<std::size_t>(k * kRec));
-    if (k > 0) {
-      if (Status s = f_.ReadAt((first_ - 1) * kRec + 1, buf); !s) {
-        status_ = s;
-        return;
-      }
-    }
-    win_.resize(static_cast<std::size_t>(k));
-    for (std::int64_t j = 0; j < k; ++j) win_[static_cast<std::size_t>(j)] = store::DecodeBarRecordAt(buf, j);
+    first_ = records_ + 1;  // nothing held yet
+    status_ = WidenTo(records_ - std::min(records_, kWindow) + 1);
   }
 
   const Status& status() const { return status_; }
@@ -63,6 +55,24 @@
       return Status::Ok();
     }
     return store::WriteBarRecord(f_, n, bar);
+  }
+
+  // Moves the start of the window back to record `from` (1 at the lowest): the
+  // records before it are read at once, those it holds stay as they are.
+  Status WidenTo(std::int64_t from) {
+    from = std::max<std::int64_t>(from, 1);
+    if (from >= first_) return Status::Ok();
+    const auto k = static_cast<std::size_t>(first_ - from);
+    std::vector<std::byte> buf(k * store::kBarRecSize);
+    if (Status s = f_.ReadAt((from - 1) * kRec + 1, buf); !s) return s;
+    win_.insert(win_.begin(), k, store::BarRec{});
+    for (std::size_t j = 0; j < k; ++j) win_[j] = store::DecodeBarRecordAt(buf, static_cast<std::int64_t>(j));
+    if (dirtyHi_ > dirtyLo_) {
+      dirtyLo_ += k;
+      dirtyHi_ += k;
+    }
+    first_ = from;
+    return Status::Ok();
   }
 
   Status Flush() {
@@ -88,7 +98,68 @@
   std::size_t dirtyLo_ = SIZE_MAX, dirtyHi_ = 0;
 };
 
-// Merges one bar; `n` is the running record count.
+constexpr std::int64_t kDayBars = 48;  // 5-minute bars of a whole day
+
+// The bars' dates carry no year, so a file that ends with a later month and
+// day than a bar's may end a year before it or shortly after it.  Up to this
+// many days past the bar's day, the file is searched for that day.
+constexpr int kBackDays = 15;
+
+// Days from the month and day of `from` on to those of `to`, around the end of
+// the year, every month taken as 31 days: 0..371.
+int daysOn(std::int32_t from, std::int32_t to) {
+  const auto place = [](std::int32_t date) {
+    const std::int32_t mmdd = date / 10000;
+    return (mmdd / 100 - 1) * 31 + mmdd % 100 - 1;
+  };
+  return ((place(to) - place(from)) % 372 + 372) % 372;
+}
+
+// The records of one day in a bar file; Last is 0 when there are none.
+struct StoredDay {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// Where the day of `date` stands in a file that goes on past it by at most
+// kBackDays days.  None when the file ends before the day or with it, or does
+// not hold it.
+Result<StoredDay> findEarlierDay(TailWindow& w, std::int32_t date) {
+  StoredDay day;
+  const std::int64_t n = w.records();
+  if (n < 1) return day;
+  auto last = w.Read(n);
+  if (!last) return last.status();
+  const int past = daysOn(date, last->Date);
+  if (past < 1 || past > kBackDays) return day;
+  if (Status s = w.WidenTo(n - (past + 1) * kDayBars + 1); !s) return s;
+  for (std::int64_t j = n; j >= 1; --j) {
+    auto r = w.Read(j);
+    if (!r) return r.status();
+    const int on = daysOn(date, r->Date);
+    if (on > past) break;  // before the day
+    if (on == 0) {
+      if (day.Last == 0) day.Last = j;
+      day.First = j;
+    } else if (day.Last != 0) {
+      break;
+    }
+  }
+  return day;
+}
+
+// Writes a bar over the one of its time in a day the file goes on past.
+Status mergeEarlierBar(TailWindow& w, const StoredDay& day, const store::BarRec& bar) {
+  for (std::int64_t j = day.First; j <= day.Last; ++j) {
+    auto r = w.Read(j);
+    if (!r) return r.status();
+    if (r->Date == bar.Date) return w.Write(j, bar);
+  }
+  return Status::Ok();  // a time the day lacks: not written, later days follow
+}
+
+// Merges one bar at the end of the file; `n` is the running record count.  A
+// day that findEarlierDay finds goes through mergeEarlierBar instead.
 Status mergeBar(TailWindow& w, std::int64_t& n, const store::BarRec& bar) {
   if (n < 1) {
     n = 1;
@@ -96,8 +167,9 @@
   }
   auto last = w.Read(n);
   if (!last) return last.status();
-  // A later month before an earlier one is the year wrapping: January's bars
-  // follow December's.
+  // A later month before an earlier one is taken as the year wrapping:
+  // January's bars follow December's.  (The bar's day is not stored shortly
+  // before the file's end: findEarlierDay has looked.)
   if (last->Date / 1000000 > bar.Date / 1000000 || last->Date < bar.Date) {
     ++n;
     return w.Write(n, bar);
@@ -108,7 +180,9 @@
     if (r->Date == bar.Date) return w.Write(j, bar);
     if (r->Date / 10000 != bar.Date / 10000 || r->Date < bar.Date) break;
   }
-  return Status::Ok();  // a time between stored bars of the day: not written
+  // A time between stored bars of the day, or an earlier day of the month that
+  // findEarlierDay did not find: not written.
+  return Status::Ok();
 }
 
 }  // namespace
@@ -168,7 +242,14 @@
     TailWindow w(*f);
     Status st = w.status();
     std::int64_t n = w.records();
-    for (std::size_t k = 0; st.ok() && k < bars.size(); ++k) st = mergeBar(w, n, bars[k]);
+    // Looked up once: the bars are all of one day.
+    StoredDay earlier;
+    if (st.ok() && !bars.empty()) {
+      if (auto found = findEarlierDay(w, bars.front().Date)) earlier = *found;
+      else st = found.status();
+    }
+    for (std::size_t k = 0; st.ok() && k < bars.size(); ++k)
+      st = earlier.Last > 0 ? mergeEarlierBar(w, earlier, bars[k]) : mergeBar(w, n, bars[k]);
     // The bars merged so far are written even after a failed merge.
     const Status flushed = w.Flush();
     if (st.ok()) st = flushed;
